A received notice reference can hold an INTEGER with no content octets (02 00). Reading it as a long succeeds with 0, and reading it as octets succeeds with nothing, so a malformed entry passes for a real notice number. Both ways of reading should report it with code 2, like any other unusable entry. The octet form's output should then hold the entry's raw encoding, as it already does for code 2.

Both overloads of getNoticeNumber() fetch the entry's encoding into m_bsOutput, decode it into a temporary ASN1Integer and go straight on to the value. The only question they ask about the entry itself is whether fromASN1Object() fails. As far as I can tell from how the value classes decode, that call checks the structure and the tag but not whether there is any content, so an entry 02 00 gets through. An INTEGER needs at least one content octet, so this entry has no value at all.

What follows depends on the overload. getInteger() is documented to give 0 for empty content, and it sets its error code only for a value out of range. The check behind it therefore stays quiet, and the long overload stores 0 and returns 0. In the octet overload, getBigInteger() returns -1 only for a negative value, so the comparison with 0 does not fire, and the caller probably gets an empty output with error code 0. The comment in the long overload promises never to give 0 for a number that does not fit, and a number that is missing deserves the same care. The policy code treats a non-zero return of the long overload as a failure, so today it takes the invented 0 as a genuine notice number.

I test getLength() on the decoded object right after the decode, before either value accessor runs. Testing the accessor's result instead would not work for the long overload, because a 0 from 02 01 00 is perfectly valid and looks the same as the 0 from 02 00. Making ASN1Integer itself refuse empty content would reach every other user of that class, which is far more than this needs. Code 2 is the right code because it already means that the entry cannot be used as an INTEGER, while code 3 means negative or out of range. The inner object has recorded no error of its own at that point, so I pass a plain message, "The notice number is empty.", instead of its error info.

For the octet overload I keep the existing convention that code 2 leaves the raw encoding in the output. For 02 00 the output therefore becomes those two octets where it was probably empty before, and the comment about checking for code 2 has to cover both failures. In the long overload the new return comes before the assignment through value, so the caller's variable keeps what it had.

A test should decode a reference whose list contains 02 00 and 02 01 00. With v preset to 7, the first entry returns 0 and sets v to 0 under the present lines; under the new ones it returns 2 and v stays 7. The second entry returns 0 with v equal to 0 both before and after. The test should also pin getErrorCode() at 2 and the output at 0200 for the octet overload on the empty entry. It is also worth confirming there that the decode alone accepts 02 00.

@@ -62,10 +62,16 @@
         return m_bsOutput;
     }
     ASN1Integer asnNoticeNumbers;
-    // On this failure the output still holds the entry's raw encoding, so callers must check for
-    // code 2 before treating the bytes as a number.
+    // On both failures with code 2 the output still holds the entry's raw encoding, so callers
+    // must check for that code before treating the bytes as a number.
     if (asnNoticeNumbers.fromASN1Object(m_bsOutput) != 0) {
         failAndSetErrorCode("asnNoticeNumbers", 2, asnNoticeNumbers.getErrorInfo());
+        return m_bsOutput;
+    }
+    // An entry 02 00 has the right tag but no content octet, and so no value: it must not pass as
+    // a number without octets.
+    if (asnNoticeNumbers.getLength() == 0) {
+        failAndSetErrorCode("asnNoticeNumbers", 2, "The notice number is empty.");
         return m_bsOutput;
     }
     // The octets are written before the sign is tested. An entry 02 01 FF, which is -1, therefore
@@ -83,6 +89,11 @@
     ASN1Integer asnNoticeNumbers;
     if (asnNoticeNumbers.fromASN1Object(m_bsOutput) != 0) {
         return fail("asnNoticeNumbers", 2, asnNoticeNumbers.getErrorInfo());
+    }
+    // getInteger() gives 0 for an empty content without setting its error code, so an entry 02 00
+    // has to be told from a real 0 (02 01 00) here.
+    if (asnNoticeNumbers.getLength() == 0) {
+        return fail("asnNoticeNumbers", 2, "The notice number is empty.");
     }
     long v = asnNoticeNumbers.getInteger();
     if (asnNoticeNumbers.getErrorCode() != 0) {
